The gift tests read the transaction log ("交易记录") for the owner of the room alone, and only for gifts he gives or receives himself. They do not show what the log holds for a guest who gives or receives a gift in somebody else's room, or for an owner whose guests exchange one. Please cover those three roles. Giver and receiver should each get one record per gift, with their own amounts and the balance the ledger holds, including for a gift that earns the receiver nothing. The owner's log should stay empty when roses pass between two guests, although he earns from them.

The fixture can ask the log one question today. `OwnersRecords` calls `Records` with `kOwner` fixed as the user and returns only the size of the result. A test can therefore learn how many gifts the owner has in the log, but it cannot look at a record, and it cannot ask about user 10001 or 10003.

The log itself is not specific to owners. As `TGiveDetail` documents it, a gift appends one record when the current user gave or received it, whatever parts he plays, and nothing otherwise. That gives three roles in a room that belongs to somebody else: the giver, the receiver, and the owner who merely earns his share. The scenario that starts the log here has the owner giving or receiving each time, so none of these three roles is checked on its own.

The comment at the top of the file blurs the same point. It says that the owner's log lists each gift of his own room once, which reads as if gifts between two guests were in it too. By the documented rule they are not, although the owner's balance moves. I reword the comment so that it states the rule for any user, and I add checks that hold the rule in place.

Ten roses make a good first input. At a price of 10, the giver spends 10 × 10 = 100 gold. The receiver earns 10 × 5 = 50 gold and 10 × 10 = 100 points, and the owner earns 10 gold and 10 points. With the present helper I can only ask for the owner's count, which should be 0 for such a gift, and the amounts of 100 and 50 are out of reach. With the new checks the giver's record must say 100 spent and no income, and the receiver's record must say 50 and 100 earned and nothing spent.

One egg is the second input, and it is the more interesting one for the receiver. It costs the giver 1 gold and earns the receiver 0 gold and 0 points. A log that skipped gifts without income would look reasonable and would still be wrong, because the user did receive something. The receiver's log must therefore hold a second record after the egg, with zero income, zero spent and an unchanged balance.

These prices already stand in the table inside the first test. Copying them would leave two lists to correct whenever a price of the seeded gifts changes. I move the table out of the test as `kGiftCases`, with its struct named `GiftCase`, and let the first test loop over it. The rows and the order of the fields stay as they are, so that test gives the same gifts and expects the same amounts as before.

Giving needs a small generalisation as well. `GiveRoses` always opens group 0 and clicks button 1, while the egg sits on button 33. The new `Give` takes the button, the expected name and the count, and picks the group with (33 - 1) / 8 = 4, the same formula the first test uses. `GiveRoses` keeps its signature and passes button 1, which still leads to group 0, so its present callers give what they gave before.

On the reading side, `RecordsOf` returns the records of any user for the same period from yesterday to tomorrow, and `OwnersRecords` becomes the size of that result for `kOwner`. Returning whole records matters because a count alone would not notice amounts swapped between giver and receiver. I compare fields and not the HTML report, since the report's totals are already checked for the owner and the fields say more directly which amount belongs to whom.

The log is one object per program, while these tests run three users in one process. It would be tempting to write one scenario that switches the log from the giver to the receiver halfway. I decide against it, because a window that handles the last gift late could then write into the log that has just replaced the old one. Each new test therefore names one holder, starts his log once through `StartLog`, and keeps it to the end. The price is a second start of the server and the three windows, which I accept for a test that does not depend on timing.

Waiting also needs care. The egg changes no balance of the receiver, so waiting for his window to show the ledger could succeed before the gift has arrived at all. I wait for the gift's line in the holder's public view instead, as the first test does for every window. The line for the tenth rose and the line for the egg each come from a single gift in these scenarios, so neither wait can be satisfied by an older one. Since the line is shown only after the answer is handled, the record should be in the log by then, and the exact count can be asserted at once.

The exact count is what makes the checks strict. After the roses the holder must have 1 record and after the egg 2, so both a missing record and a doubled one fail at the gift that caused it. The last record is then compared on giver, receiver, gift name, count, spent gold, earned gold and points, and the two balances. The balances are compared with `Ledger` at that moment, when no other gift is under way.

The owner's case is a negative check, and a negative check is worthless when nothing has happened yet. That test therefore first waits until the owner's own window shows the line for the tenth rose, and then confirms that the ledger gave him his 10 gold and 10 points. Only after that does it expect 0 records. If the gift never reached the room, the test would fail on the wait and could not pass by accident.

I leave the report of the owner's own gifts as it is. Its scenario has the owner giving 101 roses and receiving 10, which covers the combination of roles that the new tests leave aside. The only difference there is that it starts the log through `StartLog`, with the same user and the same data folder as now.

All of this concerns the tests alone, and the program's behaviour is not touched. The checks rely on the documented contract of `LogGift`: one record for giver or receiver, with what he spent, what he earned and his balances after the gift. I am inferring that the stored gift name is the text on the button. Both come from the gift table, and both names used here are well under the 12 bytes a record can hold, so this is probably safe.

@@ -2,8 +2,9 @@
 // reference server: the giver clicks a gift button of the gift panel for the
 // receiver chosen in "礼物给"; afterwards giver, receiver and room owner show
 // the balances the server's ledger holds, and everyone sees the room's lines;
-// the owner's transaction log ("交易记录") lists each gift of his own room once,
-// with totals that match what the ledger took from and gave to his account.
+// a user's transaction log ("交易记录") holds one record for each gift he gives
+// or receives, with what the ledger took from and gave to his account, and none
+// for a gift between others, even in his own room.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +17,20 @@
 
 namespace orv::server {
 namespace {
+
+// Gifts of the gift table, with what the ledger moves for them.
+struct GiftCase {
+  const char* name;
+  int button;  // gift id = position in the gift table
+  const char* giftName;
+  const char* count;
+  std::int32_t price, receiverGold, receiverScore, ownerGold, ownerScore;  // per unit
+  const char* roomLine;                                                    // the last unit's line in the public view
+};
+const GiftCase kGiftCases[] = {
+    {"ten roses earn the owner gold and points", 1, "玫瑰花", "10", 10, 5, 10, 1, 1, "第10朵"},
+    {"an egg earns the owner nothing", 33, "鸡蛋", "1", 1, 0, 0, 0, 0, "1个鸡蛋"},
+};
 
 class RoomGiftsE2E : public ::testing::Test {
  protected:
@@ -52,22 +67,64 @@
     });
   }
 
-  // Roses from `from` to `to`, through the gift panel.
-  void GiveRoses(WindowUser& from, std::int32_t to, const QString& toNick, int count) {
+  // `count` of the gift on button `gift` from `from` to `to`, through the gift panel.
+  void Give(WindowUser& from, std::int32_t to, const QString& toNick, int gift, const QString& giftName,
+            const QString& count) {
     auto& w = from.Window();
     w.Room().Lists().GiftTargets.AddTarget(to, toNick);
-    w.Gifts().Groups().setCurrentIndex(0);
-    QPushButton& rose = w.Gifts().GiftButton(1);
-    ASSERT_EQ(rose.text(), QStringLiteral("玫瑰花"));
-    w.Gifts().CountBox().setCurrentText(QString::number(count));
-    rose.click();
+    w.Gifts().Groups().setCurrentIndex((gift - 1) / 8);
+    QPushButton& button = w.Gifts().GiftButton(gift);
+    ASSERT_EQ(button.text(), giftName);
+    w.Gifts().CountBox().setCurrentText(count);
+    button.click();
+  }
+  void GiveRoses(WindowUser& from, std::int32_t to, const QString& toNick, int count) {
+    Give(from, to, toNick, 1, QStringLiteral("玫瑰花"), QString::number(count));
   }
   Balance Ledger(std::int32_t id) { return *server_.Data().Money().BalanceOf(id); }
-  std::size_t OwnersRecords() {
+  // The program's log becomes the log of `u`, in his data folder.
+  void StartLog(WindowUser& u) {
+    ::orv::room::setGiveDetail(
+        std::make_unique<::orv::room::TGiveDetail>(u.Session().GetUserId(), u.Session().DataDir));
+  }
+  std::vector<::orv::room::TGiveRecord> RecordsOf(std::int32_t id) {
     const QDate today = QDate::currentDate();
-    return ::orv::room::giveDetail()
-        ->Records(kOwner, QDateTime(today.addDays(-1), QTime(0, 0)), QDateTime(today.addDays(1), QTime(0, 0)))
-        .size();
+    return ::orv::room::giveDetail()->Records(id, QDateTime(today.addDays(-1), QTime(0, 0)),
+                                              QDateTime(today.addDays(1), QTime(0, 0)));
+  }
+  std::size_t OwnersRecords() { return RecordsOf(kOwner).size(); }
+
+  // 10001 gives 10003 the gifts of the table in the room of a third user;
+  // the log of `holderId`, one of the two, gets one record for each.
+  void ExpectGiftsLoggedFor(std::int32_t holderId) {
+    WindowUser& giver = Enter(10001, 301);
+    WindowUser& receiver = Enter(10003, 301);
+    Enter(kOwner, 301);
+    const bool gives = holderId == 10001;
+    WindowUser& holder = gives ? giver : receiver;
+    StartLog(holder);
+    ASSERT_TRUE(::orv::testing::RunUntil([&] { return giver.Window().Room().Lists().ListUser.rowCount() == 3; }));
+    std::size_t logged = 0;
+    for (const GiftCase& c : kGiftCases) {
+      SCOPED_TRACE(c.name);
+      const QString giftName = QString::fromUtf8(c.giftName), count = QString::fromUtf8(c.count);
+      Give(giver, 10003, QStringLiteral("阿强"), c.button, giftName, count);
+      // The room's line comes after the answer was handled.
+      ASSERT_TRUE(WindowUser::Shows(holder.Window().PublicView(), QString::fromUtf8(c.roomLine)));
+      const auto records = RecordsOf(holderId);
+      ASSERT_EQ(records.size(), ++logged) << "one record per gift";
+      const ::orv::room::TGiveRecord& r = records.back();
+      const int n = count.toInt();
+      EXPECT_EQ(r.GiverId, 10001);
+      EXPECT_EQ(r.ReceiverId, 10003);
+      EXPECT_EQ(r.GiftName, giftName);
+      EXPECT_EQ(r.Count, n);
+      EXPECT_EQ(r.SpentGold, gives ? n * c.price : 0);
+      EXPECT_EQ(r.IncomeGold, gives ? 0 : n * c.receiverGold);
+      EXPECT_EQ(r.IncomeScore, gives ? 0 : n * c.receiverScore);
+      EXPECT_EQ(r.GoldBalance, Ledger(holderId).gold);
+      EXPECT_EQ(r.ScoreBalance, Ledger(holderId).score);
+    }
   }
 
   static constexpr std::int32_t kOwner = 10002;  // 阿红 owns room 301
@@ -92,19 +149,7 @@
   selByGive->trigger();
   ASSERT_EQ(aw.GiftTargetBox().currentText(), QStringLiteral("阿强"));
 
-  struct Case {
-    const char* name;
-    int button;  // gift id = position in the gift table
-    const char* giftName;
-    const char* count;
-    std::int32_t price, receiverGold, receiverScore, ownerGold, ownerScore;  // per unit
-    const char* roomLine;                                                    // the last unit's line in the public view
-  };
-  const Case cases[] = {
-      {"ten roses earn the owner gold and points", 1, "玫瑰花", "10", 10, 5, 10, 1, 1, "第10朵"},
-      {"an egg earns the owner nothing", 33, "鸡蛋", "1", 1, 0, 0, 0, 0, "1个鸡蛋"},
-  };
-  for (const Case& c : cases) {
+  for (const GiftCase& c : kGiftCases) {
     SCOPED_TRACE(c.name);
     const Balance giverBefore = balance(10001), receiverBefore = balance(10003), ownerBefore = balance(10002);
     aw.Gifts().Groups().setCurrentIndex((c.button - 1) / 8);  // the gift's group, as the user picks it
@@ -158,7 +203,7 @@
   WindowUser& owner = Enter(kOwner, 301);
   WindowUser& guest = Enter(10001, 301);  // 小明
   Enter(10003, 301);                      // 阿强
-  ::orv::room::setGiveDetail(std::make_unique<::orv::room::TGiveDetail>(kOwner, owner.Session().DataDir));
+  StartLog(owner);
   ASSERT_TRUE(::orv::testing::RunUntil([&] { return owner.Window().Room().Lists().ListUser.rowCount() == 3; }));
   const Balance before = Ledger(kOwner);
 
@@ -195,5 +240,24 @@
   window->close();
 }
 
+TEST_F(RoomGiftsE2E, TheGiversLogInAnothersRoomHoldsWhatHeSpent) { ExpectGiftsLoggedFor(10001); }
+
+TEST_F(RoomGiftsE2E, TheReceiversLogInAnothersRoomHoldsWhatHeEarned) { ExpectGiftsLoggedFor(10003); }
+
+TEST_F(RoomGiftsE2E, TheOwnersLogHoldsNoRecordOfRosesBetweenHisGuests) {
+  WindowUser& giver = Enter(10001, 301);
+  Enter(10003, 301);
+  WindowUser& owner = Enter(kOwner, 301);
+  StartLog(owner);
+  ASSERT_TRUE(::orv::testing::RunUntil([&] { return giver.Window().Room().Lists().ListUser.rowCount() == 3; }));
+  const Balance before = Ledger(kOwner);
+  GiveRoses(giver, 10003, QStringLiteral("阿强"), 10);
+  ASSERT_TRUE(WindowUser::Shows(owner.Window().PublicView(), QStringLiteral("第10朵")));
+  // He earned his share, but he neither gave nor received the roses.
+  EXPECT_EQ(Ledger(kOwner).gold, before.gold + 10);
+  EXPECT_EQ(Ledger(kOwner).score, before.score + 10);
+  EXPECT_EQ(OwnersRecords(), 0u);
+}
+
 }  // namespace
 }  // namespace orv::server
